When a package is signed with an expired or not yet valid certificate, the remark says so but gives no date. "Until then" in the second case refers to a moment that is never named. The remark should state the relevant date in UTC, so that the signer knows when the certificate lapsed or becomes usable.

`signer_remark` asks `certificate_validity` where the present moment lies and returns a fixed sentence for `validity::expired` and for `validity::not_yet`. The result is only an enum value, so neither sentence can carry a date. The "not yet" text suffers most: it says "until then the package will not be installed with it", and nothing in it tells when "then" is. The user has to inspect the certificate with another tool to find out. `dates_of_certificate` already supplies both dates in seconds since the epoch and is meant for people, so nothing new has to be parsed.

I put the lookup and formatting into one small static helper, `date_clause`, which receives the wording and a pointer to the member of `certificate_dates` that matters: `until` for an expired certificate, `from` for one that is not valid yet. It is called only in those two cases, so a valid certificate still gets past the switch without its dates being read for a remark. I append the date instead of rewriting the sentences, which keeps their present text intact at the front. I choose UTC because the package may be installed on a machine in another time zone.

For a file `old.pem` whose end date is 2024-05-01 12:00:00 UTC, the present result is "the certificate old.pem has expired: the package will not be installed with it". The new result continues with "; the certificate's end date is 2024-05-01 12:00:00 UTC". A certificate that starts on 2031-03-01 at midnight UTC gets "; the certificate's start date is 2031-03-01 00:00:00 UTC" behind its sentence.

If the dates can't be read, or `gmtime_r` or `strftime` fails, the clause is empty and the remark reads as it does today, because a missing date is no reason to lose the warning. The wording is deliberately neutral: the verification counts a date from 2050 on as long past, so "was valid until 2055" would sound absurd, while a plain end date at least shows the user what the certificate contains. Tests should cover one expired and one future certificate with known dates, run under a local time zone other than UTC, and check that a currently valid certificate still gives an empty remark. Any test that compares the whole remark for equality would need the longer text.

@@ -25,6 +25,20 @@
     ERR_clear_error();
     const char *reason = code ? ERR_reason_error_string(code) : nullptr;
     return problem(reason ? what + ": " + reason : what);
+}
+
+// Words for the end of a remark, followed by one date of the certificate in UTC. Empty when the
+// date can't be read or written, so that the remark then stands without it.
+static std::string date_clause(const X509 *certificate, const char *words,
+                               time_t certificate_dates::*which) {
+    const auto dates = dates_of_certificate(certificate);
+    struct tm moment;
+    char text[32];
+    if (!dates || !gmtime_r(&((*dates).*which), &moment) ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &moment) == 0) {
+        return "";
+    }
+    return std::string(words) + text;
 }
 
 // Versions of OpenSSL differ in whether they put a backslash in front of these in one line, and
@@ -99,10 +113,14 @@
     switch (certificate_validity(certificate, time(nullptr))) {
         case validity::expired:
             return "the certificate " + path +
-                   " has expired: the package will not be installed with it";
+                   " has expired: the package will not be installed with it" +
+                   date_clause(certificate, "; the certificate's end date is ",
+                               &certificate_dates::until);
         case validity::not_yet:
             return "the certificate " + path +
-                   " is not valid yet: until then the package will not be installed with it";
+                   " is not valid yet: until then the package will not be installed with it" +
+                   date_clause(certificate, "; the certificate's start date is ",
+                               &certificate_dates::from);
         case validity::valid:
             break;
     }
